In the new-record template window, the reference values have to be picked box by box. Someone who already has a typical client's card open must copy its city, level, type, region, country and three user lists by hand, and emptying the template is just as slow. I want two commands in the window. One takes these eight values from the client card on view, including the values the card leaves empty. The other clears the same eight. Both should say how many values changed, store nothing before OK, work in Russian and English, and leave the hidden staff value and the AutoINN switch alone.

The window today is a column of lookup boxes, a check box, OK and Cancel. The constructor makes each box in a loop, stores it in DBLookupComboBox and places it under its label. The only button handlers it connects are Button1Click and reject. Nothing there acts on more than one box, so a template modelled on an existing client means choosing every value again from its own list.

The values are already in the program. The main window keeps the client card's row in QueryClients_Update, and CardOnView tells whether the card is shown. The reference-list module also has a description for each list, and that description carries both clientColumn and templateColumn. That pairing is exactly what a copy needs, so I take it from RefListDescription and do not write a second table of client column names here, which could drift away from the first.

RefListKind has eight members: city, level, type, regions, country and the three user lists. Staff is not among them, and this suits the window, because the constructor hides Label_staff and the fourth box. Changing a value that the user has no way to see would be a nasty surprise. If I walk the list kinds and not kSlots, DEF_STAFF is left out without a special case, both when copying and when clearing.

I considered reading the current row of the client list instead of the card, so that the command would also work with no card open. The list's select probably serves the grid, though, and I would have to check that it carries all the key columns. The card is the safer source, since its editors are bound to QueryClients_Update, and the user can compare the result with what is on the screen. The price is that the command needs a card on view, so FormShow disables the button when there is none, and the tooltip says where the values come from.

If the card has unsaved changes, I read the field values and not oldValue. The value of a field in edit state should be the edit buffer, so the template gets what the card shows. That matches the wording of the command, and it neither posts the card nor forces the user to save a client just to build a template.

An empty value on the card is copied as an empty value. The alternative is to skip empty fields and keep whatever the template held, but that leaves a mixture that matches neither the client nor the earlier template. Since nothing is stored before OK, a user who dislikes the result can press Cancel. Clearing is then the same operation with null for every value, so both commands share one writer.

The writer compares before it writes. It collects the columns whose value differs from the one in the row, returns 0 if there are none, and calls edit only when the set is in Browse state. This matters because opening an edit for nothing would make a later OK post a row that has not changed. The comparison treats two nulls as equal, a null and a key as different, and two keys as equal when their texts match. Comparing texts avoids depending on whether the two data sets deliver a key as the same integer type.

As an example, say the template row holds city 5, region 2 and country 1 with the rest empty, and the card holds city 7, level 3 and region 2 with the rest empty. With the present lines the user opens the city, level and country boxes one after another. With the new lines one click writes city 7, level 3 and an empty country. Region is already 2, so it is not written, and the window shows "Values changed: 3" in English.

A second click on the same button finds all eight values equal, so nothing is written and the window says "No values changed". Without that answer, a click that correctly does nothing would look like a broken button. The note describes only the last fill, so choosing a value in any box by hand clears it, and so does showing the window again. I connect to activated for this, because that signal comes from the user's choice and not from the program setting an index.

Errors need care, because a button handler runs from the event loop and the layer reports failures by throwing. Both reading the card and writing the row therefore run inside RunRefAction, the wrapper the program uses for user actions, which ends a refused write silently and shows any other error. The card is read completely before the first write, so a missing column there cannot leave half a copy. The binder is refreshed whether the action succeeds or fails, so the boxes always show what the row actually holds, and the count is shown only on success.

FormShow already works out ro and disables the boxes for a read-only user. The two new buttons follow the same value, and they are also disabled when TableOptions holds no row, because there would be nothing to edit. The state of the card is read at the same point. The window runs modally after it is shown, so the card should not change under it, and one check per show is enough.

I have no place to declare new members for the window, because the class is declared in its header and this change should stay within the window's own code. The two buttons and the note therefore get object names and are found through findChild, while the constructor keeps local pointers for its connections. The helpers are file-local functions that use the window's public TableOptions and receive the binder as an argument from the constructor's lambdas, which have access to it.

For the captions, LangDefaultForm calls one helper right after its null check, before it branches on the language. The constructor calls the same helper, so the buttons never appear blank. The helper uses the same test as the rest of the program, where any language other than "rus" gets English. The two buttons are created after the boxes and before CheckBox_inn, so the tab order follows the layout, and Button1 stays the default button.

A test should open the window with a card on view and pin down the eight copied values, including a null that replaces a key. It should also check that DEF_STAFF and the check box keep their values, that Cancel leaves the stored row as it was, and that OK stores the new one. A second fill from the same card should leave the state unchanged and report no changes. The copy button should be disabled without a card, and both buttons should be disabled for a read-only user. It also remains to be checked that the template columns accept null on post. If one did not, the post would fail inside the existing OK handling.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 // Builds and runs the window that edits the reference values a new client receives: nine lookup
 // combo boxes bound through a TDBBinder to the template columns of the window's own OPTIONS data
@@ -24,6 +27,9 @@
 // it in DefaultForm. BD_templateClick makes sure an OPTIONS row exists, then calls FormShow, which
 // reopens the lists and the row before the modal run. OK posts the row and writes the switch
 // inside RunRefAction, and every close passes through done, which cancels and closes the row.
+// Two more buttons fill the boxes on view in one go: one with the values of the client card on
+// view, one with nothing. They change the row being edited only; OK stores it like any other
+// change, Cancel drops it.
 TDefaultForm *DefaultForm = nullptr;
 
 namespace {
@@ -52,6 +58,125 @@
     {"DEF_LIST3", "Label_list3", "Дополнительный лист 3", "QueryList3", "ID_NAME", "NAME"},
 };
 
+// The lists that are filled in one go. The description of each names the client column and the
+// template column that hold its key. Staff is no list of this kind, so the hidden staff slot is
+// never changed unseen.
+const RefListKind kFillKinds[] = {
+    RefListKind::City,    RefListKind::Level, RefListKind::Type,  RefListKind::Regions,
+    RefListKind::Country, RefListKind::List1, RefListKind::List2, RefListKind::List3,
+};
+
+// Object names of the controls that fill the template; they are found by them.
+const char kFromCardName[] = "Button_fromcard";
+const char kClearName[] = "Button_clear";
+const char kNoteName[] = "Label_fillnote";
+
+// A value for one OPTIONS column.
+struct TemplateValue {
+    QString column;
+    QVariant value;
+};
+
+// The text in the current language; any language but "rus" gets English.
+QString FillText(const char *rus, const char *eng)
+{
+    return QString::fromUtf8(CurrentLang != QLatin1String("rus") ? eng : rus);
+}
+
+// True when the main window shows a client card with a row to copy from.
+bool CardHasClient(TMainForm &main)
+{
+    return main.CardOnView() && main.QueryClients_Update.active() && !main.QueryClients_Update.isEmpty();
+}
+
+// The card's keys under the names of the template columns; a value the card leaves empty comes as
+// null.
+std::vector<TemplateValue> CardValues(fb::DataSet &card)
+{
+    std::vector<TemplateValue> values;
+    for (RefListKind kind : kFillKinds) {
+        const RefListDesc &d = RefListDescription(kind);
+        values.push_back({QString::fromLatin1(d.templateColumn),
+                          card.fieldByName(QString::fromLatin1(d.clientColumn)).value()});
+    }
+    return values;
+}
+
+// Null for the same columns.
+std::vector<TemplateValue> EmptyValues()
+{
+    std::vector<TemplateValue> values;
+    for (RefListKind kind : kFillKinds)
+        values.push_back({QString::fromLatin1(RefListDescription(kind).templateColumn), QVariant()});
+    return values;
+}
+
+// Keys of two data sets may come in different integer types, so their texts are compared.
+bool SameKey(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+// Writes the values that differ from the row's and returns their number. With no difference the
+// row is not put into edit state, so that OK has nothing to post.
+int WriteValues(fb::DataSet &options, const std::vector<TemplateValue> &values)
+{
+    std::vector<TemplateValue> changed;
+    for (const TemplateValue &v : values)
+        if (!SameKey(options.fieldByName(v.column).value(), v.value))
+            changed.push_back(v);
+    if (changed.empty())
+        return 0;
+    if (options.state() == fb::DataSet::State::Browse)
+        options.edit();
+    for (const TemplateValue &v : changed)
+        options.fieldByName(v.column).setValue(v.value);
+    return static_cast<int>(changed.size());
+}
+
+// The line under the fill buttons: what the last fill did.
+void SetFillNote(TDefaultForm &f, const QString &text)
+{
+    if (auto *note = f.findChild<QLabel *>(QString::fromLatin1(kNoteName)))
+        note->setText(text);
+}
+
+void SetFillEnabled(TDefaultForm &f, bool fromCard, bool clear)
+{
+    if (auto *b = f.findChild<QPushButton *>(QString::fromLatin1(kFromCardName)))
+        b->setEnabled(fromCard);
+    if (auto *b = f.findChild<QPushButton *>(QString::fromLatin1(kClearName)))
+        b->setEnabled(clear);
+}
+
+// Captions of the fill buttons in the current language.
+void LangFillControls(TDefaultForm &f)
+{
+    if (auto *b = f.findChild<QPushButton *>(QString::fromLatin1(kFromCardName))) {
+        b->setText(FillText("Из карточки клиента", "From client card"));
+        b->setToolTip(FillText("Взять значения из открытой карточки клиента",
+                               "Take the values from the client card on view"));
+    }
+    if (auto *b = f.findChild<QPushButton *>(QString::fromLatin1(kClearName)))
+        b->setText(FillText("Очистить", "Clear"));
+}
+
+// Runs one fill. The source is read inside RunRefAction too, so its errors are shown like those of
+// the writing; the boxes show the row's values afterwards in either case.
+void FillTemplate(TDefaultForm &f, TDBBinder &binder, const std::function<std::vector<TemplateValue>()> &source)
+{
+    SetFillNote(f, QString());
+    int changed = 0;
+    const bool ok = RunRefAction([&] { changed = WriteValues(f.TableOptions, source()); });
+    binder.refresh();
+    if (!ok)
+        return;
+    SetFillNote(f, changed > 0 ? FillText("Изменено значений: %1", "Values changed: %1").arg(changed)
+                               : FillText("Изменений нет", "No values changed"));
+}
+
 }  // namespace
 
 // TableOptions runs on the main window's connection, and main_ is a reference, so the window
@@ -90,6 +215,8 @@
         auto *box = new ElidedComboBox(this);
         box->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(i + 1));
         DBLookupComboBox[i] = box;
+        // The note tells of the last fill only: a value chosen by hand clears it.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { SetFillNote(*this, QString()); });
         grid->addWidget(l, 2 * i, 0);
         grid->addWidget(box, 2 * i + 1, 0);
     }
@@ -97,6 +224,20 @@
     Label_staff->hide();
     DBLookupComboBox[3]->hide();
     lay->addLayout(grid);
+    // The buttons that fill the boxes in one go, with the note of what they did below them.
+    auto *fill = new QHBoxLayout;
+    auto *fromCard = new QPushButton(this);
+    fromCard->setObjectName(QString::fromLatin1(kFromCardName));
+    auto *clear = new QPushButton(this);
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    fill->addWidget(fromCard);
+    fill->addWidget(clear);
+    fill->addStretch();
+    lay->addLayout(fill);
+    auto *note = new ElidedLabel(QString(), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    lay->addWidget(note);
+    LangFillControls(*this);
     CheckBox_inn = new QCheckBox(QStringLiteral("присваивать организации уникальный номер"), this);
     CheckBox_inn->setObjectName(QStringLiteral("CheckBox_inn"));
     lay->addWidget(CheckBox_inn);
@@ -114,6 +255,10 @@
     lay->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(fromCard, &QPushButton::clicked, this, [this] {
+        FillTemplate(*this, *binder_, [this] { return CardValues(main_.QueryClients_Update); });
+    });
+    connect(clear, &QPushButton::clicked, this, [this] { FillTemplate(*this, *binder_, EmptyValues); });
 
     // The binder is made after all nine boxes exist; bindLookup then ties each box to its column
     // and lookup set. An empty error message is dropped instead of showing an empty dialog.
@@ -143,6 +288,8 @@
     // follow the current language.
     CheckBox_inn->setChecked(AutoInn);
     LangDefaultForm();
+    // What a fill of an earlier show did is no longer of interest.
+    SetFillNote(*this, QString());
     // The lists may have changed since the window was last shown.
     for (const Slot &s : kSlots) {
         fb::DataSet *list = main_.lookupSet(QString::fromLatin1(s.list));
@@ -160,6 +307,10 @@
     const bool ro = RefReadOnlyUser();
     for (QComboBox *box : DBLookupComboBox)
         box->setEnabled(!ro);
+    // The fill buttons change the same boxes and need a row to write into; the copy also needs a
+    // client card on view.
+    const bool fillable = !ro && !TableOptions.isEmpty();
+    SetFillEnabled(*this, fillable && CardHasClient(main_), fillable);
 }
 
 void TDefaultForm::Button1Click()
@@ -215,6 +366,8 @@
     TDefaultForm *f = DefaultForm;
     if (!f)
         return;
+    // The fill buttons have a caption in both languages.
+    LangFillControls(*f);
     // Any language but "rus" gets English for a subset of the captions; region, country and lists
     // 1 to 3 keep the text they already had, while the Russian branch takes lists 1 to 4 from
     // UserListCaption.
